In the relay's command-line parsing, the range of each numeric flag is written twice: once in the check and once in the text of the error message. The lower bound of --threads is also tested apart from its upper bound. State each range once, so that the check and the message cannot drift apart. Accepted values and error texts must stay exactly as they are.

ParseNumber today knows only an upper limit and reports nothing, so its two call sites have to finish the job. The --port branch passes 65535 and then prints a message with "0..65535" typed into it. The --threads branch passes 1024, adds its own value < 1 test, and prints "1..1024" from another literal. If someone raises the thread limit in the call and forgets the string, the program rejects or accepts one range while telling the user another, and the compiler does not notice.

I want the two bounds to be arguments, used both for the comparison and for the message. That means ParseNumber takes the flag name, the text, min and max, and prints the reason itself when the text does not fit. Both messages already have the same shape, so one format string with the flag and %lu for the bounds reproduces them. The alternative is a table of flags with their ranges and targets, but the two targets have different types, unsigned short and unsigned, and a table is heavy for two flags. A small template over the target type is enough: it parses into an unsigned long, checks the range, and only then casts to the type of the option.

Parsing into unsigned long first keeps the range check ahead of the narrowing. With --port 70000, the present code parses 70000, finds it above 65535 and prints: quendal-relay: --port: expected 0..65535, got "70000". The new code reaches the same text through value > max, and o.port is never assigned. With --threads 0, the present ParseNumber succeeds and the separate value < 1 test rejects it. In the new code value < min does so, with min equal to 1, and the message still reads expected 1..1024, got "0". With --threads 8, both versions store 8 in o.threads.

The explicit text.empty() test can go, because std::from_chars on an empty range returns std::errc::invalid_argument, and the ec comparison already covers that. Trailing characters, as in "80x", still fail because end does not reach the end of the text. A minus sign is still refused, since from_chars does not accept one for an unsigned type. A number too large for unsigned long sets ec and is refused as before.

In ParseOptions the branch shrinks to choosing which range and which field belong to the flag, followed by a single failure return. The comment above it, which promises false with the reason printed, remains true, although the reason for a bad number now comes from ParseNumber; I give that function a comment saying so. A test should run the program with the values just outside each range, 65536 for --port and 0 and 1025 for --threads, plus an empty string and "80x", and compare the complete stderr line for each. It should also check that the bounds themselves, such as 1 and 1024 for --threads, get through parsing.

@@ -25,9 +25,20 @@
   unsigned threads = 0;  // 0: one per hardware thread
 };
 
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out <= max;
+// Reads a flag's value, a whole number in min..max, into out. Gives false,
+// with the reason printed and out unchanged, on any other text.
+template <typename T>
+bool ParseNumber(const std::string& flag, const std::string& text, unsigned long min, unsigned long max, T& out) {
+  const char* const last = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) {
+    std::fprintf(stderr, "quendal-relay: %s: expected %lu..%lu, got \"%s\"\n",
+                 flag.c_str(), min, max, text.c_str());
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
 }
 
 // Gives false, with the reason printed, on a bad command line.
@@ -42,19 +53,10 @@
       std::fprintf(stderr, "quendal-relay: %s: missing value\n", flag.c_str());
       return false;
     }
-    unsigned long value = 0;
-    if (flag == "--port") {
-      if (!ParseNumber(argv[i + 1], 65535, value)) {
-        std::fprintf(stderr, "quendal-relay: --port: expected 0..65535, got \"%s\"\n", argv[i + 1]);
-        return false;
-      }
-      o.port = static_cast<unsigned short>(value);
-    } else {
-      if (!ParseNumber(argv[i + 1], 1024, value) || value < 1) {
-        std::fprintf(stderr, "quendal-relay: --threads: expected 1..1024, got \"%s\"\n", argv[i + 1]);
-        return false;
-      }
-      o.threads = static_cast<unsigned>(value);
+    const bool parsed = flag == "--port" ? ParseNumber(flag, argv[i + 1], 0, 65535, o.port)
+                                         : ParseNumber(flag, argv[i + 1], 1, 1024, o.threads);
+    if (!parsed) {
+      return false;
     }
   }
   return true;
